Loading a party currently decides twice whether it is a customer or a supplier: once inside the expression for the discount text, and again at the end for the customer's group lock or the supplier's marks. To see what one kind shows, a reader has to piece it together from both places. The supplier state lookup also returns a number that its single use only compares with zero. Please make each kind's handling readable in one place and let the state lookup answer the question it is asked. Texts, enabled states, marks and the order of field updates must stay the same.

The last part of `loadParty` mixes two stories. After the address block and the notes, which are the same for both kinds, it tests `kind.customer` inside a conditional expression to choose the form of the discount. It then sets the group name for either kind and tests `kind.customer` again to choose between the customer's group lock and `showSupplierMarks`. Nothing changes `kind` between the two tests, so they always take the same side.

The cost is in reading and in later changes. Someone who wants to know what a supplier shows has to take the second arm of the conditional expression, skip to the group line and then find the `else` branch. The comments suffer as well: the one above the discount describes both kinds at once, and the remark that the group field keeps its enabled state stands above a branch that also serves suppliers, although it only concerns customers.

I want a single decision, placed right after the notes, with one function for each kind. `showCustomerTerms` sets the discount, the group name and, where the setting asks for it, the lock. `showSupplierTerms` sets the discount and the group name and then calls `showSupplierMarks`. `loadParty` keeps what is common to both kinds and ends with one `if` and `else`.

The price is that the line setting the group name stands in both functions. I could avoid that by setting the group before the branch, but then the group field would be filled before the discount field. Controls have an `onChange` handler, so a window could probably notice the new order. One repeated call that holds no logic of its own is cheaper than checking every window for that, so I keep discount first, group second and the kind's own step last.

Another way would be a small helper that returns the discount text for a given kind, with the final branch left alone. It would tidy the long expression, but the kind would still be tested twice, once in the helper and once at the end. That only moves the problem, so I prefer to pull the two tests together.

Take a customer whose stored discount is -12.5. Today the first arm applies `std::fabs`, converts 12.5 with `Currency::fromDouble` and formats it as "12.50". `showCustomerTerms` runs the same calls on the same field, so it also gives "12.50". For a supplier with -3, the present second arm calls `supplierDiscountText` and shows "-3", sign kept and no decimals; `showSupplierTerms` makes the same call. I pass the whole `KeyInfoRecord` to both functions, so `discountPercent` reaches these calls with its stored type and no extra conversion comes in.

The group lock needs care because it has three outcomes. When the setting is exactly "On", a customer whose `lastEventRecord` is 0 gets an enabled group field, and one whose `lastEventRecord` is 57 gets a disabled one. With any other value, including the default "Ei", `setEnabled` is not called and the field keeps the state it had. A single `setEnabled` with a combined condition would look shorter, but it would enable a field that is left alone today, so the `if` around the call stays. The setting is still read only for customers, and still after the group name has been set.

The supplier side has a smaller awkwardness of the same sort. `supplierState` returns a `long`, with 0 standing for a record number below 1, for a missing DALMO.018, for an incomplete record and for a state that really is 0. Its result is only compared with `> 0` to choose the bold font. A function called `supplierHasState` that returns `bool` says this directly, and the comparison moves next to `stateValue()`.

The values work out the same. A record whose state digit is "1" gives 1 today, 1 is above 0, and the label turns bold; the new function returns true for it. A blank digit reads as 0, which gives a plain label before and a false result after. With no file at all, 0 becomes false, and `setFontBold` is still called with false, so a label left bold by the previous supplier is reset. The lookup also still sits behind the `installationVariant` test, so other installations do not open the file for it.

Nothing outside this code has to follow. `loadParty` and `supplierDiscountText` keep their signatures, and the party import, which uses `supplierDiscountText` for the discount it stores, gets the same text. The new functions go into the unnamed namespace beside the helpers they use. `supplierDiscountText` is defined further down but declared in the header, so `showSupplierTerms` can call it. The comment at the top says that the two kinds part at the discount and again at the end, which stops being true, so it has to be reworded.

Tests should pin the behaviour that a restructuring like this could disturb. I would check "12.50" for a customer with -12.5 and "-3" for a supplier with -3, then the group field with the setting at "On" with and without events, and with the setting at "Ei" from both an enabled and a disabled start. For suppliers I would check the bold label for state digits "0" and "1" and for a missing file. A recording of the field updates that shows the discount before the group would guard the order.

@@ -1,8 +1,9 @@
 /*
  * Fills the party fields from the key record and the info record that share one record number.
  * loadParty takes the code from the fields themselves, finds or creates its key, and writes the
- * flag, texts, discount and group back beside it. The two kinds part at the discount's form and
- * again at the end. Without party fields it returns before any key is created.
+ * flag, texts, discount and group back beside it. The flag and texts are shown the same way for
+ * both kinds; from the discount on each kind has its own function. Without party fields it returns
+ * before any key is created.
  */
 #include "customers/party_load.h"
 
@@ -34,13 +35,14 @@
 // A Single shows at most seven significant digits.
 constexpr int kSingleDigits = 7;
 
-// The supplier's state in DALMO.018; 0 where the file does not hold the record whole.
-long supplierState(const core::Till& till, int32_t keyRecordNumber) {
+// Whether DALMO.018 holds a state above 0 for the supplier; false where the file does not hold the
+// record whole.
+bool supplierHasState(const core::Till& till, int32_t keyRecordNumber) {
     const std::string path = till.dataFolder + "DALMO.018";
-    if (keyRecordNumber < 1 || !platform::fileExists(path)) return 0;
+    if (keyRecordNumber < 1 || !platform::fileExists(path)) return false;
     const auto extra = core::readRecord<goodsin::KeyExtraRecord>(
         platform::File::openSharedRead(path), keyRecordNumber);
-    return extra ? extra->stateValue() : 0;
+    return extra && extra->stateValue() > 0;
 }
 
 std::string groupName(const core::Till& till, int32_t groupKeyRecord) {
@@ -51,14 +53,35 @@
     return core::keyName(till, groupKeyRecord);
 }
 
+// A customer's discount loses its sign and gets two decimals, -12.5 showing as "12.50".
+void showCustomerTerms(core::Till& till, PartyFields& fields, const core::KeyRecord& key,
+                       const KeyInfoRecord& info) {
+    fields.partyDiscount().setText(core::formatTwoDecimals(
+        platform::Currency::fromDouble(std::fabs(info.discountPercent))));
+    fields.partyGroup().setText(groupName(till, info.groupRecordNumber));
+    // The group of a customer with events stays as it was sold under. With any setting but exactly
+    // "On" the group field keeps the enabled state it had.
+    if (till.registry.get("Asiakas", "Asryhmälukko"_w, "Ei") == "On") {
+        fields.partyGroup().setEnabled(key.lastEventRecord == 0);
+    }
+}
+
 void showSupplierMarks(core::Till& till, const core::KeyRecord& key) {
     auto* marks = core::loaded(
         core::windowView<SupplierMarks>(core::windowService(till).goodsReceiptWindow(till)));
     if (marks == nullptr) return;
     marks->supplierMemoPicture().setVisible(key.amount != platform::Currency{});
     if (till.installationVariant == "ZUZEDIZ") {
-        marks->supplierStateLabel().setFontBold(supplierState(till, key.recordNumber) > 0);
+        marks->supplierStateLabel().setFontBold(supplierHasState(till, key.recordNumber));
     }
+}
+
+// A supplier's discount keeps its sign and its shortest form, -3 showing as "-3".
+void showSupplierTerms(core::Till& till, PartyFields& fields, const core::KeyRecord& key,
+                       const KeyInfoRecord& info) {
+    fields.partyDiscount().setText(supplierDiscountText(info.discountPercent));
+    fields.partyGroup().setText(groupName(till, info.groupRecordNumber));
+    showSupplierMarks(till, key);
 }
 
 }  // namespace
@@ -86,20 +109,10 @@
     fields->partyPassive().setValue(static_cast<int>(std::clamp(passive, 0L, 2L)));
     fields->addressBlock().setText(info.infoText.trimmed());
     fields->partyNotes().setText(info.notesText.trimmed());
-    // A customer's discount loses its sign and gets two decimals, -12.5 showing as "12.50"; a
-    // supplier's -3 stays "-3".
-    fields->partyDiscount().setText(kind.customer
-                                        ? core::formatTwoDecimals(platform::Currency::fromDouble(
-                                              std::fabs(info.discountPercent)))
-                                        : supplierDiscountText(info.discountPercent));
-    fields->partyGroup().setText(groupName(till, info.groupRecordNumber));
-    // With any setting but exactly "On" the group field keeps the enabled state it had.
     if (kind.customer) {
-        // The group of a customer with events stays as it was sold under.
-        if (till.registry.get("Asiakas", "Asryhmälukko"_w, "Ei") == "On")
-            fields->partyGroup().setEnabled(key.lastEventRecord == 0);
+        showCustomerTerms(till, *fields, key, info);
     } else {
-        showSupplierMarks(till, key);
+        showSupplierTerms(till, *fields, key, info);
     }
 }
 
